The tests for eye poses that are not numbers leave parts of the fallback unchecked. No case spoils an eye's rotation while its position stays finite, none spoils the right eye alone, and none checks that tracking resumes once the fault is over. With a single finite frame before the fault, they also cannot tell the latest good pose from the first. Please cover these situations, include infinite positions, and check the rotation the host receives when no finite pose has come yet. A view that stays frozen after a brief tracking fault should fail the tests.

The tests around `NonFinitePose` pin down what happens when the runtime answers an eye pose that is not a number: the last finite pose has to stand in for it, both in `vrBridgeState.eyePoses` and in what the host receives. At present they do this with three faults, `HeadPositionNaN`, `HeadOrientationInfinite` and `LeftEyeOffsetNaN`. Looking at what those three spoil, I find several wrong implementations that would still pass.

The most important one is a finiteness check that looks at the position alone. `HeadPositionNaN` and `LeftEyeOffsetNaN` spoil a position directly. `HeadOrientationInfinite` spoils the rotation, but an eye's position is probably the head's position plus the eye's offset rotated by the head's orientation, so an infinite orientation makes the position non-finite as well. A check that never reads the quaternion would then catch all three.

The way to separate the two parts is to spoil the orientation of the eye relative to the head, `hmdToEyePose[eye].Orientation`, and leave its position alone. That orientation should enter only the eye's final orientation, so the eye's position stays finite while its quaternion does not. I add this fault for the left eye and for the right eye. With `LeftEyeTurnNaN`, a check on the position alone accepts the pose and stores a quaternion of NaN, and the byte comparison of the stored pose fails.

The right eye also needs faults of its own. Today it is spoiled only together with the left one, so a fallback that decides for both eyes from the left pose would go unnoticed. `RightEyeOffsetInfinite` and `RightEyeTurnNaN` leave the left eye finite and spoil only the right. `RightEyeOffsetInfinite` and `HeadPositionInfinite` also bring infinity into positions, where the present cases use only NaN.

The second weakness is about time. The present test runs one finite frame, plants the fault and runs two spoiled frames. It never removes the fault. An implementation that stops updating the pose after the first bad one would pass, although its user would be stuck with a frozen view for the rest of the session. The state's own description calls the stored poses the last finite ones the runtime gave, so a finite pose after the fault has to replace the fallback.

The same single finite frame also hides which finite pose is kept. If the code stored the first one and never refreshed it, the fallback would still match, because first and latest are the same frame. I therefore want two different finite poses before the fault, then the spoiled frame, then a finite pose again.

For that last frame I return the head to its first place rather than write new expected numbers by hand. The first frame has already recorded what that head pose gives, and the simulated headset holds a constant pose and a manual clock, so the same inputs must give the same bytes. The comparison can stay exact, and it needs no second copy of the pose arithmetic in the test.

With values: the first place is (0.3, 1.6, 0.5) with a left turn of 90 degrees, and the second is (-0.2, 1.7, 0.1) facing forward. At a unit scale of 100 and with eyes 32 mm from the head, the left eye's `moveTo` is about (30, -53.2, 10) for the first place and about (-23.2, -10, 20) for the second. The spoiled frame must repeat the second triple and the frame after it must give the first again. A fallback stuck on the first pose fails in the spoiled frame, and one that never lets go fails in the last. The present test would accept both.

Two tests now need the same three things per eye: the stored pose, the `moveTo` arguments and the `spin` arguments. Today they sit in `finitePoses`, `finiteMoves` and `finiteSpins`. I gather them into a small `EyeRecord`, with one helper that copies the values of the current frame and one that compares the current frame with a record. The copy still matters, because the next `runFrame` moves the mark that `eyeCallArgs` reads from. The comparison keeps `memcmp` and `sameFloats`, so it is as strict as before.

The present test skips any eye that the fault does not reach. It need not, because the faults that touch one eye leave the head where it was and do not alter the other eye's entry in the profile. The unspoiled eye must therefore give the same values as in the first frame, and I can compare both eyes in every case. That also shows that a fault in one eye does not disturb the other while the head is at rest.

In the test with no finite frame, I keep the skip. There the unspoiled eye has a real pose of its own, which is not the identity, so comparing it with the identity would be wrong. That test does have a gap for the eyes it checks: it compares the stored pose and the `moveTo` arguments, but not the rotation. The host should get the identity's fixed axis and an angle of zero, (1, -0, 0, 0), so I add that check. The negated zero comes from the axis mapping, in which the second host component is the negated runtime z.

Lifting a fault takes two steps. A fault in the head goes away with the next `setHeadPose`, but a fault in an eye lives in the headset profile. The new test therefore reads the whole profile before anything is spoiled and writes it back afterwards. In `plant` I read and write the profile once for all four eye faults. For a fault in the head this writes the profile back unaltered, which has no effect on the frame.

I also considered moving the head during a fault in one eye and requiring the other eye to follow. The wording of the cases suggests that each eye falls back on its own, but no present check settles it, and I prefer not to turn a guess into a requirement here. Comparing the other eye with the head at rest is sound whichever way that is decided.

Since all of this is in the tests, the program's behaviour does not change. The things to verify are that each fault reaches exactly the eyes its case names, that the two head places really give different records, and that `BeginFrame` is still called once in the frame after the fault. The new test asserts the difference between the two places before it plants anything, so it cannot pass just because the two records happen to match.

@@ -244,13 +244,28 @@
 
 // --- poses that are not numbers ----------------------------------------------------
 
-enum class Bad { HeadPositionNaN, HeadOrientationInfinite, LeftEyeOffsetNaN };
+// What one frame gave an eye: the pose stored for submitFrame and the arguments the host received.
+struct EyeRecord {
+    ovrPosef pose;
+    std::vector<float> moveTo;
+    std::vector<float> spin;
+};
+
+enum class Bad {
+    HeadPositionNaN,
+    HeadPositionInfinite,
+    HeadOrientationInfinite,
+    LeftEyeOffsetNaN,
+    RightEyeOffsetInfinite,
+    LeftEyeTurnNaN,
+    RightEyeTurnNaN,
+};
 
 struct NonFiniteCase {
     const char* name;
     Bad bad;
-    // A fault in the head's pose spreads to both eyes, while one in the left eye's offset leaves
-    // the right eye's pose finite.
+    // A fault in the head's pose spreads to both eyes, while one in an eye's own offset or turn
+    // leaves the other eye's pose finite.
     bool eyeHit[2]; // which eye's pose the fault reaches
 };
 
@@ -266,23 +281,32 @@
 
 class NonFinitePose : public TrackingFrameTest, public ::testing::WithParamInterface<NonFiniteCase> {
 protected:
-    // Spoils one input and leaves the rest as it was. The offset case keeps the head pose set
-    // earlier, so the right eye's pose stays valid.
+    // Spoils one input and leaves the rest as it was. The eye cases keep the head pose set
+    // earlier, so the other eye's pose stays valid.
     void plant(Bad bad)
     {
         const float nan = NAN, inf = INFINITY;
         if (bad == Bad::HeadPositionNaN)
             setHeadPose(identityQuat, {nan, 1.6f, 0.0f});
+        if (bad == Bad::HeadPositionInfinite)
+            setHeadPose(identityQuat, {0.1f, inf, 0.0f});
         if (bad == Bad::HeadOrientationInfinite)
             setHeadPose({0.0f, 0.0f, 0.0f, inf}, {0.1f, 1.6f, 0.0f});
-        if (bad == Bad::LeftEyeOffsetNaN) {
-            SimHmdProfile profile;
-            // The profile is read, altered and written back whole, so that its other values
-            // survive.
-            simhmd_GetProfile(&profile);
+
+        SimHmdProfile profile;
+        // The profile is read, altered and written back whole, so that its other values survive.
+        simhmd_GetProfile(&profile);
+        if (bad == Bad::LeftEyeOffsetNaN)
             profile.hmdToEyePose[0].Position.x = nan;
-            simhmd_SetProfile(&profile);
-        }
+        if (bad == Bad::RightEyeOffsetInfinite)
+            profile.hmdToEyePose[1].Position.x = inf;
+        // A spoiled turn leaves the eye's position finite, so a check of the position alone would
+        // let it through.
+        if (bad == Bad::LeftEyeTurnNaN)
+            profile.hmdToEyePose[0].Orientation.x = nan;
+        if (bad == Bad::RightEyeTurnNaN)
+            profile.hmdToEyePose[1].Orientation.x = nan;
+        simhmd_SetProfile(&profile);
     }
 
     void expectOnlyNumbersReachTheHost()
@@ -290,6 +314,22 @@
         for (const jnihost::HostCall& call : hostCalls())
             EXPECT_TRUE(finite(call.args)) << call.method << " was handed a value that is not a number";
     }
+
+    // The arguments are copied because the next runFrame moves the mark that eyeCallArgs reads
+    // from.
+    EyeRecord recordEye(int eye) const
+    {
+        return {vrBridgeState.eyePoses[eye], eyeCallArgs(eye, "moveTo"), eyeCallArgs(eye, "spin")};
+    }
+
+    // The last frame must have given the eye exactly what the record holds, bit for bit.
+    void expectEye(int eye, const EyeRecord& expected) const
+    {
+        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+        EXPECT_EQ(memcmp(&vrBridgeState.eyePoses[eye], &expected.pose, sizeof(ovrPosef)), 0);
+        EXPECT_TRUE(sameFloats(eyeCallArgs(eye, "moveTo"), expected.moveTo));
+        EXPECT_TRUE(sameFloats(eyeCallArgs(eye, "spin"), expected.spin));
+    }
 };
 
 // The first frame supplies a finite pose to fall back on. The spoiled frames must then repeat it
@@ -299,14 +339,7 @@
     const NonFiniteCase& c = GetParam();
     setHeadPose({0.0f, halfSqrt2, 0.0f, halfSqrt2}, {0.3f, 1.6f, 0.5f});
     runFrame();
-    const ovrPosef finitePoses[2] = {vrBridgeState.eyePoses[0], vrBridgeState.eyePoses[1]};
-    // The arguments are copied now because the next runFrame moves the mark that eyeCallArgs reads
-    // from.
-    std::vector<float> finiteMoves[2], finiteSpins[2];
-    for (int eye = 0; eye < 2; ++eye) {
-        finiteMoves[eye] = eyeCallArgs(eye, "moveTo");
-        finiteSpins[eye] = eyeCallArgs(eye, "spin");
-    }
+    const EyeRecord finiteEyes[2] = {recordEye(0), recordEye(1)};
 
     plant(c.bad);
     // The second spoiled frame shows that the fallback outlives the first one, and isn't replaced
@@ -314,23 +347,52 @@
     for (int frame = 0; frame < 2; ++frame) {
         runFrame();
         expectOnlyNumbersReachTheHost();
-        for (int eye = 0; eye < 2; ++eye) {
-            // An eye the fault doesn't reach has no fallback to check. Its arguments are still
-            // covered by the finite check above.
-            if (!c.eyeHit[eye])
-                continue;
-            SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
-            EXPECT_EQ(memcmp(&vrBridgeState.eyePoses[eye], &finitePoses[eye], sizeof(ovrPosef)), 0);
-            EXPECT_TRUE(sameFloats(eyeCallArgs(eye, "moveTo"), finiteMoves[eye]));
-            EXPECT_TRUE(sameFloats(eyeCallArgs(eye, "spin"), finiteSpins[eye]));
-        }
+        // An eye the fault doesn't reach repeats its values too, since the head hasn't moved.
+        for (int eye = 0; eye < 2; ++eye)
+            expectEye(eye, finiteEyes[eye]);
         // A bad pose must not skip the rest of the frame: BeginFrame is still called, and once.
         EXPECT_THAT(runtimeCalls(SIMHMD_ovr_BeginFrame), ::testing::SizeIs(1)) << "the frame was not begun";
     }
 }
 
+// The head is in one place, then in another when the fault comes, and back in the first when the
+// fault is over. The spoiled frame must repeat the second place, the latest finite one, and the
+// frame after it must give the first place again, exactly as it was recorded.
+TEST_P(NonFinitePose, fallsBackOnTheLatestFinitePoseAndGivesWayToTheNextOne)
+{
+    const ovrQuatf turnedLeft = {0.0f, halfSqrt2, 0.0f, halfSqrt2};
+    const ovrVector3f firstPlace = {0.3f, 1.6f, 0.5f};
+    SimHmdProfile soundProfile;
+    simhmd_GetProfile(&soundProfile);
+
+    setHeadPose(turnedLeft, firstPlace);
+    runFrame();
+    const EyeRecord firstEyes[2] = {recordEye(0), recordEye(1)};
+    setHeadPose(identityQuat, {-0.2f, 1.7f, 0.1f});
+    runFrame();
+    const EyeRecord secondEyes[2] = {recordEye(0), recordEye(1)};
+    // If the two places gave the same poses, the checks below could not tell them apart.
+    for (int eye = 0; eye < 2; ++eye)
+        ASSERT_NE(memcmp(&firstEyes[eye].pose, &secondEyes[eye].pose, sizeof(ovrPosef)), 0);
+
+    plant(GetParam().bad);
+    runFrame();
+    expectOnlyNumbersReachTheHost();
+    for (int eye = 0; eye < 2; ++eye)
+        expectEye(eye, secondEyes[eye]);
+
+    // The profile lifts a fault in an eye, the head pose one in the head.
+    simhmd_SetProfile(&soundProfile);
+    setHeadPose(turnedLeft, firstPlace);
+    runFrame();
+    for (int eye = 0; eye < 2; ++eye)
+        expectEye(eye, firstEyes[eye]);
+    EXPECT_THAT(runtimeCalls(SIMHMD_ovr_BeginFrame), ::testing::SizeIs(1));
+}
+
 // With no finite frame yet, the fallback is the identity pose that SetUp stored. Its position
-// reaches the host as (0, -0, -150): zero scaled, zero negated, and height zero less 150.
+// reaches the host as (0, -0, -150): zero scaled, zero negated, and height zero less 150. Its
+// rotation arrives as the identity's fixed axis (1, -0, 0) and 0 degrees.
 TEST_P(NonFinitePose, isTheIdentityBeforeAnyFinitePose)
 {
     const NonFiniteCase& c = GetParam();
@@ -348,14 +410,21 @@
         SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
         EXPECT_EQ(memcmp(&vrBridgeState.eyePoses[eye], &identity, sizeof identity), 0);
         EXPECT_TRUE(sameFloats(eyeCallArgs(eye, "moveTo"), {0.0f, -0.0f, -150.0f}));
+        EXPECT_TRUE(sameFloats(eyeCallArgs(eye, "spin"), {1.0f, -0.0f, 0.0f, 0.0f}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, NonFinitePose,
                          ::testing::Values(NonFiniteCase{"headPositionNaN", Bad::HeadPositionNaN, {true, true}},
                                            NonFiniteCase{
+                                               "headPositionInfinite", Bad::HeadPositionInfinite, {true, true}},
+                                           NonFiniteCase{
                                                "headOrientationInfinite", Bad::HeadOrientationInfinite, {true, true}},
-                                           NonFiniteCase{"leftEyeOffsetNaN", Bad::LeftEyeOffsetNaN, {true, false}}),
+                                           NonFiniteCase{"leftEyeOffsetNaN", Bad::LeftEyeOffsetNaN, {true, false}},
+                                           NonFiniteCase{
+                                               "rightEyeOffsetInfinite", Bad::RightEyeOffsetInfinite, {false, true}},
+                                           NonFiniteCase{"leftEyeTurnNaN", Bad::LeftEyeTurnNaN, {true, false}},
+                                           NonFiniteCase{"rightEyeTurnNaN", Bad::RightEyeTurnNaN, {false, true}}),
                          [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return info.param.name; });
 
 } // namespace
